When an adventure centres the view on the party and none of its units can be found, the view jumps to map position 0, 0, the map's corner. The player then looks at a place that has nothing to do with the journey. In that case the view should go to the entry the party was last meant to arrive at, if its object has a position on the map, and otherwise to the map's start point, as when a new adventure begins. A party with units present is centred exactly as today, and selection and placement do not change.

`SelectParty` does two jobs: it selects the party's units and, when `centre` is set, it moves the view to their middle. The selection half needs no attention. The centring half starts with `n` as the number of handles in the party, lowers it for each handle that does not resolve to a `CVXScriptObj`, and divides the summed coordinates by `n` only if `n` is not zero.

The weakness is what happens when `n` ends at zero. The division is skipped, which avoids a crash, but `middle` is still built from the untouched sums and passed to `CenterView`. An empty party therefore has an apparent middle of 0, 0, and the view moves to the corner of the map. The code treats "no middle" as if it were a real position.

This state is reachable through normal play. `PlaceParty` puts the party down only when the entry name leads to a registered group, and afterwards it releases the party list whether or not anybody was placed. If the name finds nothing, nobody is put down there, and the party's handle list is probably empty by the time the view is centred. An adventure whose party has no members left would end up the same way.

The simplest remedy would be to return early when `n` is zero and leave the view alone. That is tolerable while the map stays the same, but it is poor after a map change, because the old view position says nothing about the new map. The player needs a meaningful place on the current map, so I want a fallback target and not just a skipped move.

Two candidates already exist in this code. The first is the entry itself: `entryName` records where the party was to arrive, and the first object of that group is what `PlaceParty` works with. The second is the map's start point, which `Init` already uses for a new adventure. The entry comes first because it is closer to what the player asked for, and the start point is always there as the last resort.

Both `PlaceParty` and the view now need the entry lookup, so I move it into two file-local functions. `FindEntryGroup` answers the registered group or null, and `FirstOfGroup` answers its first object or null. They stay separate on purpose. `PlaceParty` currently calls `PlaceAtTownHall` with a null town hall when the group exists but is empty, and makes no placement call at all when the group is missing. A single function that returned null for both cases would erase that distinction and change placement.

`FindEntryPos` builds on those two and asks for the object as a `CVXScriptObj`, the same type through which the party's units give their position today. A town hall probably passes that cast. I am less sure about a `CVXArea`, and that still has to be checked. If an area does not pass, the function answers false and the view goes to the start point, so the outcome is sensible either way and no assumption about the class hierarchy is built in.

`FindPartyMiddle` takes over the averaging and counts upwards, so only units that were actually found contribute. It returns false when there are none, which makes the missing middle explicit to the caller. The sums remain `u32` and the division remains an integer division, so the result for a party that is present does not differ by even one unit.

The start point needs its own small function, `LookAtStart`, because `Init` projects it with `CVXVisibleManager::MapToScreen`, while the party's middle goes through the `MapToScreen` that takes the map. I keep each projection with the point it already serves. `Init` then calls `LookAtStart` under the same `settings.loading` condition, and the check for `g_VisibleManager` moves inside the function, so a new adventure opens on the same spot as before.

Take a party of two units at 1000, 2000 and 3000, 4000. The present lines give `n` as 2 and sums of 4000 and 6000, hence a middle of 2000, 3000. The new lines count the same two units and arrive at the same 2000, 3000, followed by the same `CenterView` call. If a third handle in the list resolves to nothing, the present code lowers `n` from 3 to 2 and the new code never counts that handle, so the middle is again 2000, 3000.

Now take an empty party on a map whose start point is 6000, 5000, with an entry name that is not registered. The present lines leave both sums at 0 and centre on the projection of 0, 0. With the new lines `FindPartyMiddle` and `FindEntryPos` both answer false, and `LookAtStart` shows 6000, 5000. If the entry does name a group whose first object stands at 2500, 1800, the view goes there instead.

One case deserves a remark: `SelectParty` is public, so the interface may also call it with `centre` set while the party is empty. The view then goes to the last entry or the start point. That is still a jump, but to a place with a meaning, and it replaces a jump to the corner. The early return without `g_VisibleManager` skips only the calculation, since its result had no other use.

No signature changes, so callers need no adjustment. The file now spells out `TVXMapDescr` and `ObjList` in its own functions, so I include their headers directly rather than rely on the game headers to bring them in. Nothing here touches a stream, so saves and stored map states are unaffected.

Tests should pin down the order of the targets. With units present, the view goes to their integer average, including when one handle is stale. With an empty party and an entry whose first object has a position, it goes to that object. With an empty party and an unknown entry or an empty group, it goes to the start point. A further case should confirm that `SelectParty(false)` leaves the view where it is, and another that placement still treats an empty group differently from a missing one. An existing test that expects the corner for an empty party would contradict the wanted behaviour, though I consider one unlikely.

@@ -18,6 +18,7 @@
 #include "engine/world/CVXMapObj.h"
 #include "engine/world/MapCells.h"
 #include "engine/world/Projection.h"
+#include "engine/world/TVXMapDescr.h"
 #include "engine/world/WorldLoadState.h"
 #include "game/buildings/CVXTownHall.h"
 #include "game/modes/CVXPauseMenu.h"
@@ -28,6 +29,7 @@
 #include "game/objects/CVXArea.h"
 #include "game/objects/CVXScriptObj.h"
 #include "game/queries/CVXNameRegistry.h"
+#include "game/queries/ObjList.h"
 #include "game/services/GameRequests.h"
 #include "game/services/NotesManager.h"
 #include "zovm/file/CBFZP.h"
@@ -53,6 +55,31 @@
   const size_t cut = name.find_last_of("/\\");
   if (cut != std::string::npos) name.erase(0, cut + 1);
   return std::string(ADVENTURE_SAVE_PREFIX) + (name.empty() ? "game" : name);
+}
+
+// The group registered under an entry's name on the current map; null when
+// there is none.
+CVXGroupQuery* FindEntryGroup(const std::string& entry) {
+  CVXGroupQuery* group = nullptr;
+  if (!g_pNamedObjRegistry || g_pNamedObjRegistry->Find(entry, group)) return nullptr;
+  return group;
+}
+
+// The object an entry stands for, the first of its group; null for an empty
+// group or one whose first object is gone.
+CHandleObject* FirstOfGroup(CVXGroupQuery& group) {
+  const TObjListHandles& handles = group.GetList().handles;
+  return handles.empty() ? nullptr : HandleGet(handles.front());
+}
+
+// Where the object an entry stands for is on the map; false, and at left as
+// it was, when the entry names nothing with a position.
+bool FindEntryPos(const std::string& entry, TPoint& at) {
+  CVXGroupQuery* group = FindEntryGroup(entry);
+  auto* object = group ? ObjectCast<CVXScriptObj>(FirstOfGroup(*group)) : nullptr;
+  if (!object) return false;
+  object->GetMapPos(at);
+  return true;
 }
 
 // An adventure save file's block file registered under "AdvSaveGame/" for
@@ -93,6 +120,32 @@
   CZPFS* fs = nullptr;
   CBFZP* pool = nullptr;
 };
+
+// The middle of the party's units; false, and middle left as it was, when
+// none of them can be found.
+bool FindPartyMiddle(ObjList& party, TPoint& middle) {
+  u32 n = 0;
+  u32 sumX = 0, sumY = 0;
+  for (THandle handle : party.handles) {
+    auto* unit = ObjectCast<CVXScriptObj>(HandleGet(handle));
+    if (!unit) continue;
+    TPoint at;
+    unit->GetMapPos(at);
+    sumX += static_cast<u32>(at.x);
+    sumY += static_cast<u32>(at.y);
+    ++n;
+  }
+  if (!n) return false;
+  middle = TPoint{static_cast<i32>(sumX / n), static_cast<i32>(sumY / n)};
+  return true;
+}
+
+// The view on the map's start point (nothing without a view).
+void LookAtStart(const TVXMapDescr& descr) {
+  if (!g_VisibleManager) return;
+  const TPoint centre = CVXVisibleManager::MapToScreen(descr.startX, descr.startY);
+  g_VisibleManager->CenterView(centre.x, centre.y);
+}
 
 }  // namespace
 
@@ -202,10 +255,7 @@
   if (TErrorId err = InitPlayed(settings)) return err;
   if (partyList) partyList->Release();
   partyList.reset();
-  if (!settings.loading && g_VisibleManager) {
-    const TPoint centre = CVXVisibleManager::MapToScreen(mapDescr.startX, mapDescr.startY);
-    g_VisibleManager->CenterView(centre.x, centre.y);
-  }
+  if (!settings.loading) LookAtStart(mapDescr);
   SendGameStarted();
   return nullptr;
 }
@@ -415,10 +465,8 @@
 }
 
 void CVXGameAdv::PlaceParty() {
-  CVXGroupQuery* query = nullptr;
-  if (partyList && g_pNamedObjRegistry && !g_pNamedObjRegistry->Find(entryName, query) && query) {
-    const TObjListHandles& handles = query->GetList().handles;
-    CHandleObject* object = handles.empty() ? nullptr : HandleGet(handles.front());
+  if (CVXGroupQuery* group = partyList ? FindEntryGroup(entryName) : nullptr) {
+    CHandleObject* object = FirstOfGroup(*group);
     if (auto* area = ObjectCast<CVXArea>(object)) {
       partyList->Place(*area, 0);
     } else {
@@ -435,26 +483,15 @@
   for (THandle handle : party.handles) {
     if (auto* unit = ObjectCast<CVXMapObj>(HandleGet(handle))) g_UserInput->AddToSelection(unit, true);
   }
-  if (!centre) return;
-  u32 n = static_cast<u32>(party.handles.size());
-  u32 sumX = 0, sumY = 0;
-  for (THandle handle : party.handles) {
-    auto* unit = ObjectCast<CVXScriptObj>(HandleGet(handle));
-    if (!unit) {
-      --n;
-      continue;
-    }
-    TPoint at;
-    unit->GetMapPos(at);
-    sumX += static_cast<u32>(at.x);
-    sumY += static_cast<u32>(at.y);
-  }
-  if (n) {
-    sumX /= n;
-    sumY /= n;
-  }
-  const TPoint middle{static_cast<i32>(sumX), static_cast<i32>(sumY)};
-  if (g_VisibleManager) g_VisibleManager->CenterView(middle.x, MapToScreen(map.get(), middle).y);
+  if (!centre || !g_VisibleManager) return;
+  // Without a unit to look at, the view goes to the entry the party was to
+  // arrive at, else to the map's start point as in a new game.
+  TPoint target{};
+  if (FindPartyMiddle(party, target) || FindEntryPos(entryName, target)) {
+    g_VisibleManager->CenterView(target.x, MapToScreen(map.get(), target).y);
+  } else {
+    LookAtStart(mapDescr);
+  }
 }
 
 void CVXGameAdv::PersistMapStateObjects(CVXPersistStream& stream) {
